A grid opened with showRowsInRoom shares its width among the columns, so that the last ones (the amounts) show without scrolling. That holds only until a row is saved or changed, or the rows are reread or filtered: a column may then widen past its share and push the last ones out of view, and the next resize cuts the new text again. Such a grid should stay within its width, remember what new rows need, show long texts whole where there is room, and fit itself to other columns after a reread. Other grids keep their widths as today.

Two pieces of code set column widths here, and neither knows of the other. The lambdas in makeRecordGrid widen columns when the model resets, inserts rows or changes data. RoomFitter, which showRowsInRoom creates, stores each column's content width in m_widths and squeezes the widest columns under a common cap until they fit the viewport. A grid made by makeRecordGrid and then passed to showRowsInRoom gets both.

The conflict starts in widestUnfit. It compares the rows with grid->columnWidth(c), which in a squeezed grid is the share the column was given, not the width its contents need. Any long text in a squeezed column therefore looks as if it does not fit. widenToRows then calls setColumnWidth directly, and the squeeze is undone for that column alone.

Take a viewport of 500 pixels and three columns whose contents need 100, 400 and 120, with narrower captions. fit finds the cap 280, and the columns become 100, 280 and 120, exactly 500. Now dataChanged arrives for the row holding the 400-pixel text, perhaps because another of its cells was written. The present code sees 400 against 280 and sets the second column to min(400, 320), which is 320. The sum is 540, so 40 pixels of the last column leave the view, although no text has become any longer.

The second fault is that RoomFitter never learns of new needs. Suppose a row comes in whose third cell needs 150. The present code widens that column from 120 to 150, for a sum of 530. At the next viewport resize fit runs from the old m_widths and puts the column back to 120, which cuts the new value. The grid is wrong first one way and then the other.

A third, smaller mismatch is the limit LongestGridColumn, 320. RoomFitter applies no such limit: while everything fits, a column is as wide as its contents. The widening lambdas skip any column already at 320 or more. In a 900-pixel viewport with the same three columns, a new text of 450 in the second column stays cut at 400, with 280 pixels unused beside it.

The cure is for the widening to compare with, and write to, the content widths whenever a grid has a RoomFitter, and to let fit alone decide the real widths. RecordGridView gets a pointer to its RoomFitter. A plain member suits it, since its comment already prefers members to properties looked up at every event. A findChild at each dataChanged would bring back that kind of lookup.

I considered simply calling measure after each model signal. It is shorter, but it calls resizeColumnsToContents for a single saved row, where the present code takes care to measure that row alone. It would also let columns narrow whenever a filter leaves only short rows, so the layout would shift as the user types. Growing the stored widths keeps both properties: the cost stays with the rows that changed, and the width a column asks for never shrinks while the grid is in use.

Calling fit after the existing widening would not be enough either. fit would restore the old shares and keep the columns within the viewport, but it would still know nothing of the 150-pixel cell. The new need has to reach m_widths before the room is shared out again, so RoomFitter takes the requests first and then refits once, and only if one of them exceeded what it had stored.

With that in place the first example changes nothing: 400 is compared with the stored 400, widestUnfit returns 0, and the columns stay at 100, 280 and 120. In the second example the stored third width becomes 150 and fit finds the cap 250, which gives 100, 250 and 150, again exactly 500. A later resize starts from 150 as well, so the value is not cut back. In the 900-pixel case the second column grows to 450, because the limit of 320 no longer applies to a grid that has a RoomFitter.

A model reset needs one more condition. m_widths is indexed by column, so it may only be read while its size equals the model's column count. If a reset brings another number of columns, the stored widths mean nothing and the right answer is to measure afresh. I put that check in front of both the reset path and the row path, so neither can index a list made for other columns. A reset to no columns leaves the list empty, and the next real set of columns is measured in turn.

The swap inside showRowsInRoom needs care too. Today setRecordset triggers the full widening through modelReset, and measure then overwrites its result. showRowsFitted avoids this with the global fittingGrid. I turn that global into a flag on RecordGridView and let one helper set it for both functions, with a scope guard so that an exception clears it. The row path respects the flag as well, which is harmless because a whole fit follows the swap in both functions.

RoomFitter has to stand before makeRecordGrid, because the lambdas call its methods, so the class moves up. Its search for the cap, its floor of 48 and its respect for captions stay as they are. showRowsInRoom still accepts any QTableView and still finds an existing fitter by its object name. Only a RecordGridView can store the pointer, but AddTreatmentWindow, the one caller I know of, makes its grid with makeRecordGrid.

For a grid without a RoomFitter the arithmetic must give what it gives now. The width compared is still columnWidth(c), columns at 320 or more are still skipped, and the new width is the larger of the present width and the need limited to 320. The row path sets min(fits, 320) today without taking the larger value. That makes no difference, since it only gets there when fits exceeds the width and the width is below 320.

Tests should pin down the in-room grid first: after a dataChanged on a squeezed row the widths are unchanged, and after an inserted row with a longer amount the columns still add up to no more than the viewport, provided the captions and the floor allow it. A resize afterwards must keep the larger share for that amount. A filter and its clearing should leave the widths alone, a reset with another number of columns should be fitted, and a plain grid should still widen to a saved row and stop at 320.

@@ -21,6 +21,8 @@
 #include <memory>
 
 namespace {
+class RoomFitter;
+
 // The grid with what it remembers between events. Plain members: a named property is looked up
 // through the class's property table at every read and write, several times a row move.
 class RecordGridView final : public QTableView
@@ -29,6 +31,8 @@
     using QTableView::QTableView;
     bool quietMove = false;     // the current row moves, but not by the user's choice
     bool pickedOnPress = false; // the press made the row current: its release chooses nothing
+    bool swappingRows = false;  // other rows are coming in, fitted whole once they are in
+    RoomFitter *room = nullptr; // shares the grid's width among its columns (showRowsInRoom)
 };
 constexpr int LongestGridColumn = 320; // notes and other long texts wrap no further than this
 
@@ -94,9 +98,6 @@
     QFont m_font;
     std::vector<QHash<QString, int>> m_quick, m_exact;
 };
-
-// The grid whose rows showRowsFitted is swapping, fitted once they are in.
-QTableView *fittingGrid = nullptr;
 
 // True while a Tab or Backtab the user pressed is being handled, until the events it queued ran.
 bool tabPressed = false;
@@ -177,6 +178,106 @@
 
 private:
     RecordGridView *m_grid;
+};
+
+// The columns' content widths of a grid shown by showRowsInRoom, fitted again at each resize and
+// whenever a row saved, changed or read afresh asks for a wider column.
+class RoomFitter : public QObject
+{
+public:
+    explicit RoomFitter(QTableView *grid)
+        : QObject(grid), m_grid(grid), m_viewport(grid->viewport())
+    {
+        setObjectName(QStringLiteral("roomFitter"));
+        m_viewport->installEventFilter(this);
+    }
+
+    void measure()
+    {
+        m_grid->resizeColumnsToContents();
+        m_widths.clear();
+        m_captions.clear();
+        const QHeaderView *header = m_grid->horizontalHeader();
+        for (int c = 0; c < m_grid->model()->columnCount(); ++c) {
+            m_widths << m_grid->columnWidth(c);
+            m_captions << (header->isHidden() ? 0 : header->sectionSizeHint(c));
+        }
+        fit();
+    }
+
+    // Whether the widths kept are those of the columns the grid has now.
+    bool measured() const { return m_widths.size() == m_grid->model()->columnCount(); }
+
+    // The width a column's contents ask for, whatever the room gives it.
+    int contentWidth(int c) const { return m_widths[c]; }
+
+    // A column's rows ask for this width; settle shares the room out once every column asked.
+    void ask(int c, int width)
+    {
+        if (width > m_widths[c]) {
+            m_widths[c] = width;
+            m_grown = true;
+        }
+    }
+
+    void settle()
+    {
+        if (!m_grown)
+            return;
+        m_grown = false;
+        fit();
+    }
+
+    void fit()
+    {
+        if (m_widths.isEmpty() || !measured())
+            return;
+        constexpr int Floor = 48;
+        const int room = m_grid->viewport()->width();
+        // A column squeezed to the cap still shows its whole caption: the values are cut, never
+        // the names of the columns.
+        const auto widthAt = [this](int c, int cap) {
+            return std::max(std::min(m_widths[c], cap), m_captions[c]);
+        };
+        const auto widthUnder = [this, &widthAt](int cap) {
+            int sum = 0;
+            for (int c = 0; c < m_widths.size(); ++c)
+                sum += widthAt(c, cap);
+            return sum;
+        };
+        int cap = *std::max_element(m_widths.cbegin(), m_widths.cend());
+        if (widthUnder(cap) > room) {
+            int low = Floor;
+            int high = cap;
+            while (low < high) { // the widest cap that fits
+                const int mid = (low + high + 1) / 2;
+                if (widthUnder(mid) <= room)
+                    low = mid;
+                else
+                    high = mid - 1;
+            }
+            cap = low;
+        }
+        for (int c = 0; c < m_widths.size(); ++c)
+            m_grid->setColumnWidth(c, widthAt(c, cap));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The viewport kept from the start: while the grid is being destroyed it is no longer a
+        // view to ask.
+        if (event->type() == QEvent::Resize && watched == m_viewport)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView *m_grid;
+    QWidget *m_viewport;
+    QList<int> m_widths;
+    QList<int> m_captions;
+    bool m_grown = false; // a column asked for more since the room was last shared out
 };
 } // namespace
 
@@ -213,13 +314,19 @@
                              onRowChosen(index.row());
                      });
     // A row saved into a grid that opened empty or short still shows whole: its columns widen
-    // to it, and never narrow while in use. Rows read afresh are measured as the grid samples
+    // to it, and never narrow while in use (in a grid kept within its room, the widths they ask
+    // for never do: the room may squeeze them). Rows read afresh are measured as the grid samples
     // them; a row saved or changed is measured alone, whatever the number of rows. A row that
     // surely fits its column by the quick bound is not measured at all.
     const auto widths = std::make_shared<TextWidths>();
+    // The width a column's rows are held against: in a grid kept within its room the one its
+    // contents ask for, squeezed or not; in any other the one the column has.
+    const auto heldWidth = [grid](int c) {
+        return grid->room ? grid->room->contentWidth(c) : grid->columnWidth(c);
+    };
     // The width of the widest of column c's rows from first to last when it is wider than the
-    // column, else 0; only the rows the quick bound cannot tell fit are measured exactly.
-    const auto widestUnfit = [grid, model, widths](int c, int first, int last) {
+    // held width, else 0; only the rows the quick bound cannot tell fit are measured exactly.
+    const auto widestUnfit = [grid, model, widths, heldWidth](int c, int first, int last) {
         const QAbstractItemView *view = grid; // the hint is public only here
         const Recordset *rs = model->recordset().get();
         if (!rs || c >= rs->columnCount())
@@ -228,7 +335,7 @@
         const int margin =
             2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1) +
             gridLine;
-        const int width = grid->columnWidth(c);
+        const int width = heldWidth(c);
         const QFont &font = grid->font();
         widths->keepFor(font, rs->columnCount());
         QHash<QString, int> *quickOf =
@@ -262,9 +369,30 @@
         }
         return fits > width ? fits : 0;
     };
-    const auto widen = [grid, widestUnfit] {
-        // Rows swapped in by showRowsFitted are fitted whole once they are in.
-        if (grid == fittingGrid)
+    // Whether the columns are to widen to their rows now. Rows being swapped in are fitted whole
+    // once they are in; a room measured for other columns measures these afresh instead.
+    const auto widensNow = [grid] {
+        if (grid->swappingRows)
+            return false;
+        if (grid->room && !grid->room->measured()) {
+            grid->room->measure();
+            return false;
+        }
+        return true;
+    };
+    // As wide as a column grows; within a room only the room itself bounds it.
+    const auto atWidest = [grid](int c) {
+        return !grid->room && grid->columnWidth(c) >= LongestGridColumn;
+    };
+    const auto widenTo = [grid](int c, int fits) {
+        if (grid->room)
+            grid->room->ask(c, fits);
+        else
+            grid->setColumnWidth(
+                c, std::max(grid->columnWidth(c), std::min(fits, LongestGridColumn)));
+    };
+    const auto widen = [grid, widestUnfit, widensNow, atWidest, widenTo] {
+        if (!widensNow())
             return;
         const QAbstractItemView *view = grid;
         const int rows = grid->model()->rowCount();
@@ -289,20 +417,26 @@
             }
         }
         for (int c = 0; c < grid->model()->columnCount(); ++c) {
-            if (grid->columnWidth(c) >= LongestGridColumn)
-                continue; // as wide as a column grows
+            if (atWidest(c))
+                continue;
             if (bounded && widestUnfit(c, first, last) == 0)
                 continue;
 
-            const int fits = std::min(view->sizeHintForColumn(c), LongestGridColumn);
-            grid->setColumnWidth(c, std::max(grid->columnWidth(c), fits));
-        }
-    };
-    const auto widenToRows = [grid, widestUnfit](int first, int last) {
+            widenTo(c, view->sizeHintForColumn(c));
+        }
+        if (grid->room)
+            grid->room->settle();
+    };
+    const auto widenToRows = [grid, widestUnfit, widensNow, atWidest, widenTo](int first,
+                                                                               int last) {
+        if (!widensNow())
+            return;
         for (int c = 0; c < grid->model()->columnCount(); ++c)
-            if (grid->columnWidth(c) < LongestGridColumn) // else as wide as a column grows
+            if (!atWidest(c))
                 if (const int fits = widestUnfit(c, first, last))
-                    grid->setColumnWidth(c, std::min(fits, LongestGridColumn));
+                    widenTo(c, fits);
+        if (grid->room)
+            grid->room->settle();
     };
     QObject::connect(model, &QAbstractItemModel::modelReset, grid, widen);
     QObject::connect(
@@ -347,98 +481,36 @@
 }
 
 namespace {
-// The columns' content widths of a grid shown by showRowsInRoom, fitted again at each resize.
-class RoomFitter : public QObject
-{
-public:
-    explicit RoomFitter(QTableView *grid)
-        : QObject(grid), m_grid(grid), m_viewport(grid->viewport())
-    {
-        setObjectName(QStringLiteral("roomFitter"));
-        m_viewport->installEventFilter(this);
-    }
-
-    void measure()
-    {
-        m_grid->resizeColumnsToContents();
-        m_widths.clear();
-        m_captions.clear();
-        const QHeaderView *header = m_grid->horizontalHeader();
-        for (int c = 0; c < m_grid->model()->columnCount(); ++c) {
-            m_widths << m_grid->columnWidth(c);
-            m_captions << (header->isHidden() ? 0 : header->sectionSizeHint(c));
-        }
-        fit();
-    }
-
-    void fit()
-    {
-        if (m_widths.isEmpty() || m_widths.size() != m_grid->model()->columnCount())
-            return;
-        constexpr int Floor = 48;
-        const int room = m_grid->viewport()->width();
-        // A column squeezed to the cap still shows its whole caption: the values are cut, never
-        // the names of the columns.
-        const auto widthAt = [this](int c, int cap) {
-            return std::max(std::min(m_widths[c], cap), m_captions[c]);
-        };
-        const auto widthUnder = [this, &widthAt](int cap) {
-            int sum = 0;
-            for (int c = 0; c < m_widths.size(); ++c)
-                sum += widthAt(c, cap);
-            return sum;
-        };
-        int cap = *std::max_element(m_widths.cbegin(), m_widths.cend());
-        if (widthUnder(cap) > room) {
-            int low = Floor;
-            int high = cap;
-            while (low < high) { // the widest cap that fits
-                const int mid = (low + high + 1) / 2;
-                if (widthUnder(mid) <= room)
-                    low = mid;
-                else
-                    high = mid - 1;
-            }
-            cap = low;
-        }
-        for (int c = 0; c < m_widths.size(); ++c)
-            m_grid->setColumnWidth(c, widthAt(c, cap));
-    }
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        // The viewport kept from the start: while the grid is being destroyed it is no longer a
-        // view to ask.
-        if (event->type() == QEvent::Resize && watched == m_viewport)
-            fit();
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
-    QTableView *m_grid;
-    QWidget *m_viewport;
-    QList<int> m_widths;
-    QList<int> m_captions;
-};
+// Shows other rows without the grid first widening its columns to them: the caller fits the
+// columns once the rows are in.
+void swapRows(QTableView *grid, RecordsetModel *model, std::shared_ptr<Recordset> rows)
+{
+    auto *own = dynamic_cast<RecordGridView *>(grid);
+    if (own)
+        own->swappingRows = true;
+    const auto done = qScopeGuard([own] {
+        if (own)
+            own->swappingRows = false;
+    });
+    model->setRecordset(std::move(rows));
+}
 } // namespace
 
 void showRowsInRoom(QTableView *grid, RecordsetModel *model, std::shared_ptr<Recordset> rows)
 {
     auto *fitter = static_cast<RoomFitter *>(
         grid->findChild<QObject *>(QStringLiteral("roomFitter"), Qt::FindDirectChildrenOnly));
-    if (!fitter)
+    if (!fitter) {
         fitter = new RoomFitter(grid);
-    model->setRecordset(std::move(rows));
+        if (auto *own = dynamic_cast<RecordGridView *>(grid))
+            own->room = fitter; // from now on its rows widen the columns within the room
+    }
+    swapRows(grid, model, std::move(rows));
     fitter->measure();
 }
 
 void showRowsFitted(QTableView *grid, RecordsetModel *model, std::shared_ptr<Recordset> rows)
 {
-    {
-        fittingGrid = grid;
-        const auto done = qScopeGuard([] { fittingGrid = nullptr; });
-        model->setRecordset(std::move(rows));
-    }
+    swapRows(grid, model, std::move(rows));
     fitGridColumns(grid);
 }
